With sound_debug set, the log at the end of a field gives the device's queue level, the threshold and the feedback, but nothing about the rendering. When the queue runs low, I can't tell whether the rendering thread fell behind or the device drained early. While the device is written, please also log the field's line count, its FM and PSG writes, where they were rendered, and the peak level left and right. With the worker in use, add its backlog, full-queue count and time spent waiting for it. Existing messages and the samples must stay unchanged.

At the end of a field, sound_endfield reads the device's level into b and sets sound_feedback to -1 when b is below sound_threshold. With sound_debug set it logs two lines: the bytes buffered, then the threshold with the resulting feedback. Both describe the device side. The queue to the rendering thread, with its counters sound_qfill and sound_done, does not appear in either message.

That matters because a low device queue has more than one possible cause. The machine's thread may have spent time in sound_waitdone because the worker was late, or the worker may have been on time and something else took too long. Take a field of 367 samples with sound_minfields at 5, so the threshold is 1835. If b is 1200, the present lines report 1200 bytes buffered, threshold 1835 and feedback -1. They read exactly the same whether the worker was idle or far behind.

The facts that separate these cases already pass through a few points on the machine's side of the queue. Each chip write and each line goes through sound_push, the waits for the worker go through sound_waitdone, and the backlog is the difference between sound_qfill and the worker's published count. So I can collect everything on the thread that fills the queue. Nothing new has to be shared with the worker, and no new atomic is needed.

I keep the figures in one small record, sound_stats: a count per kind of entry, the number of times the queue was found full, the backlog at the field's end and the total time waited. The entry counts go at the top of sound_push, before the test of sound_threaded, so they are right in both modes. The alternative of deriving a count from sound_qfill fails when rendering runs in line, because sound_push returns there before it touches sound_qfill, and it would not separate FM from PSG writes either.

The full-queue count sits inside the branch where sound_push has read the worker's count again and still finds no room. That is the case that really stalls the machine. Counting at the outer comparison with sound_qseen would be wrong, because sound_qseen may simply be stale and the fresh read may show plenty of room.

For the time, I measure inside sound_waitdone rather than around the call at the field's end. That covers the full-queue wait and the wait in sound_sync with one piece of code. It also means that a sound_sync in the middle of a field, such as the one a state transfer makes, adds to that field's figure. I think that is right, since the machine stood still for it all the same. This measurement reads the clock only when sound_debug is set, so in an ordinary run it costs each wait a flag test and no clock read.

The backlog has to be read before sound_sync, because afterwards it is always zero. With sound_qfill at 5012 and the published count at 4998, the report says 14 entries. Both are uint32_t and wrap, and the unsigned subtraction handles that: a fill count of 3 against a done count of 4294967290 gives 9. The worker publishes its count after a batch, not after each entry, so the figure can include entries it has just finished. It is an upper bound, which is good enough for judging whether the worker keeps up, and the comment on the field says so.

Right after sound_sync, sound_endfield copies the record into a local and clears the shared one. I do this there and not beside the report, because the function returns early when sound_on is 0 or the device is not open, and the counts would then run on into a later field. Clearing in sound_startfield is the other obvious place, but it would make the figures depend on a caller that begins fields properly. The benchmark, for one, appears to run lines and field ends without it.

The report itself goes into the existing sound_debug block, after the two present lines, so their text and order do not change and the new figures stand next to the feedback they help to explain. In the example above, the log would go on with something like 262 lines, 90 FM and 12 PSG writes on the worker, then 14 entries behind, the queue full 0 times and 35 us waited. It comes before soundp_output, so the blocking device write cannot be mistaken for waiting on the worker. When rendering runs in line, the worker message is left out, since all its figures would be zero by construction.

The peaks come from the field buffer after sound_sync, when the samples are complete. They show whether the rendering produced any signal at all, which the byte count cannot show. The level is computed as an int, so a sample of -32768 gives 32768 and does not overflow. The scan stops at sound_sampsperfield and also at SOUND_MAXSAMPS, so it stays inside each half of the buffer.

One limit is worth knowing. If sound_debug is switched on in the middle of a field, that field's counts cover only the part after the switch. The next field is complete, because the record is cleared at every field end whether or not the flag is set. Counting all the time would avoid this, but it would add work to every register write for the sake of a single report.

A test should set sound_debug, render in line, push a known number of FM and PSG writes and lines, and check the counts in the log. A second field with different numbers shows that nothing carries over, and so does a field ended with sound_on at 0 in between. With the worker running, the backlog and the time depend on scheduling, so a test should check only that the message appears. With sound_debug at 0, none of the new messages should appear, and the field buffer should be identical in either setting.

@@ -4,6 +4,7 @@
 
 #include "sound.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -276,6 +277,18 @@
 bool sound_threaded = false;      // entries go to the worker
 bool sound_workerstarted = false;
 
+// What the field under way asked of the rendering, for the sound_debug lines
+// at its end. This thread's own, and counted only while sound_debug is set.
+struct sound_renderstats {
+  unsigned int cmds[SOUND_CMD_LINE + 1];  // entries of each kind
+  unsigned int full;                      // times the queue was full
+  // Entries not reported done when the field ended: an upper bound, as the
+  // worker publishes its count batch by batch.
+  uint32_t behind;
+  std::chrono::steady_clock::duration waited;  // time spent in sound_waitdone
+};
+sound_renderstats sound_stats{};
+
 void sound_workerloop(void) {
   uint32_t done = 0;
   for (;;) {
@@ -291,8 +304,14 @@
 // to sleep just as entries were handed over may not have been woken
 // (sound_handover does not fence): it is nudged before this thread sleeps.
 void sound_waitdone(uint32_t target) {
+  const bool timed = sound_debug != 0;
+  std::chrono::steady_clock::time_point start;
+  if (timed)
+    start = std::chrono::steady_clock::now();
   kes_waitfor(sound_done, [target](uint32_t c) { return (int32_t)(target - c) <= 0; },
               [] { sound_given.count.v.notify_one(); });
+  if (timed)
+    sound_stats.waited += std::chrono::steady_clock::now() - start;
 }
 
 // Hands the entries written so far to the worker, without waiting for the
@@ -305,6 +324,8 @@
 }
 
 void sound_push(const sound_cmd &c) {
+  if (sound_debug)
+    sound_stats.cmds[c.op]++;
   if (!sound_threaded) {
     sound_exec(c);
     return;
@@ -314,6 +335,8 @@
       sound_qfill - (sound_qseen = sound_done.count.v.load(std::memory_order_acquire)) >=
           SOUND_QUEUE) {
     sound_handover();
+    if (sound_debug)
+      sound_stats.full++;
     sound_waitdone(sound_qfill - SOUND_QUEUE + 1);
     sound_qseen = sound_done.count.v.load(std::memory_order_acquire);
   }
@@ -413,6 +436,32 @@
   sound_threshold = sound_sampsperfield * sound_minfields;
 }
 
+// The largest distance from silence among the field's samples of one side.
+int sound_peak(const int16_t *samples) {
+  int peak = 0;
+  for (int i = 0; i < sound_sampsperfield && i < SOUND_MAXSAMPS; i++) {
+    int level = samples[i] < 0 ? -(int)samples[i] : (int)samples[i];
+    if (level > peak)
+      peak = level;
+  }
+  return peak;
+}
+
+// The rendering's part of the sound_debug lines: what the field took, how
+// well the worker kept up with it, and how loud it came out.
+void sound_reportrender(const sound_renderstats &stats) {
+  ui_log_verbose("Rendering: %u lines, %u FM and %u PSG writes, %s",
+                 stats.cmds[SOUND_CMD_LINE], stats.cmds[SOUND_CMD_FM],
+                 stats.cmds[SOUND_CMD_PSG], sound_threaded ? "on the worker" : "in line");
+  if (sound_threaded) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(stats.waited);
+    ui_log_verbose("Worker %u entries behind at end of field, queue full %u times, %lld us waited",
+                   (unsigned int)stats.behind, stats.full, (long long)us.count());
+  }
+  ui_log_verbose("Peak level left %d, right %d", sound_peak(sound_soundbuf[0]),
+                 sound_peak(sound_soundbuf[1]));
+}
+
 }  // namespace
 
 int sound_newrate(void) {
@@ -522,8 +571,14 @@
 }
 
 void sound_endfield(void) {
+  // How far the worker is behind shows only before the wait for it.
+  if (sound_debug && sound_threaded)
+    sound_stats.behind = sound_qfill - sound_done.count.v.load(std::memory_order_acquire);
   // The field's samples are all rendered before anything reads them.
   sound_sync();
+  // The next field counts afresh, whether or not this one is reported.
+  const sound_renderstats stats = sound_stats;
+  sound_stats = sound_renderstats{};
   if (kes_musiclog)
     sound_logcheck();
   if (kes_musiclog == SOUND_GYM) {
@@ -553,6 +608,7 @@
   if (sound_debug) {
     ui_log_verbose("End of field - sound system says %d bytes buffered", b);
     ui_log_verbose("Threshold %d, therefore feedback = %d ", sound_threshold, sound_feedback);
+    sound_reportrender(stats);
   }
   soundp_output(sound_soundbuf[0], sound_soundbuf[1], (unsigned int)sound_sampsperfield);
 }
